The desktop contract test drives a stand-in window whose controls all exist, and after closing it checks just two calls on the dead window. It does not pin down what the port answers when a control number is not in the window, or when a control's window has already closed. Scanner code can meet both, since the other program may change or exit at any time. Please cover an unknown control number, by lookup and by automation name, and the reads, posts and lookups made through handles of the closed window. Existing checks must stay as strict as they are.

The contract test follows one good path: it finds the combo box with control number 1100, reads the button's text, checks that the button is enabled and presses it. Failure on a closed window gets attention only at the end, where a second `PostClose` must fail and `SendRegisteredMessage` must answer `kNotFound`. Both of those calls take the top-level handle. Nothing there asks what the port says about a control that was never in the window, or about the button and combo handles once their window is gone.

That matters because these windows belong to another program, which can exit between two calls. The port promises specific answers for this: `DialogItem` gives 0 when there is no such control, and `ComboSelection` gives -1 when the call failed. The same suite runs against a simulated machine and against the real adapters, so a promise that it does not exercise is one on which the two sides can drift apart without notice.

I need a control number that the stand-in does not use. The test already uses 1001, 1007 and 1100, so I take 4321 and name it `kMissingControl`. Rather than trusting that choice, I check it inside the loop over `ChildWindows`: no child may carry that number. If the stand-in ever gains such a control, the failure then points at the premise and not only at a confusing lookup result later on.

Next to the button checks, I look up 4321 and expect 0. Take the two lookups side by side. `DialogItem(window, 1001)` must be nonzero, and its text must be "Scan". `DialogItem(window, 4321)` must be 0, a value that the present lines never ask for. A caller that forgets to test for 0 passes it straight on to the next read, so I follow the same path with the result and expect no text, not enabled, no combo items and a selection of -1.

Those four expectations are the same for a handle of 0 and for a handle whose window has closed, so they belong in one helper, `ExpectNoControl`. It takes a short description and puts it into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which control was being read. For the combo items I expect an empty list through `value_or({})` and do not insist on an error. The port does not spell out which of the two a missing combo gives, and what a caller must not see is items from a list that does not exist.

The automation name needs its own case. The present check accepts `kUnsupported`, `kNotFound` or `kFailed` when no name for "1007" comes back. For "4321" a successful answer would be wrong, so I require a failure and then one of the same three codes. Asking for `kNotFound` alone would be tidier, but UI Automation can be missing under Wine, and the existing check also tolerates `kFailed`, probably for a similar reason. I move the three-way comparison into `IsAutomationError`, so both places accept exactly the same set and the first check is no looser than before.

After the close, the order of events needs care. The test waits until the top-level window has left the list, but that does not prove that its children are destroyed at the same instant. The owner may be another process, and its window can probably leave the list slightly before the child handles stop being valid. I therefore poll with `Eventually` until neither the button nor the combo gives its text, and only then run `ExpectNoControl` on both. Asserting at once could make the test fail now and then for a reason that has nothing to do with the port.

The calls on the closed window itself follow. `DialogItem(window, 1001)` returned the button earlier and must now be 0, and `ChildWindows(window)` must be empty. `PostCommand`, `PostRegisteredMessage` and `AutomationName` must all fail. I do not fix their error codes, because the port names `kNotFound` for a vanished window only in its description of `SendRegisteredMessage`, and that code is already checked just below.

Some tempting cases I leave alone on purpose. Posting a message to handle 0 is a poor probe, because `PostMessageW` with a null window posts to the calling thread's queue, so success there need not mean a fault in the port. Selecting a combo index past the end is another: the port does not say what status or selection results, so a check would write a rule instead of testing one. I also considered a separate test with a second stand-in window, but the present test already holds every handle I need at the moment when the window disappears, and one window keeps the setup and the skip for a missing display in one place.

The result should pin down two situations, a control that never existed and one that went away with its window, without touching the port. The comment at the top describes only the successful drive, so it should mention these cases too. I expect the checks to hold on both sides, since they rest on the port's stated answers and on how Windows treats a dead handle. The simulated side still has to be run to confirm that it drops a window's controls together with the window.

@@ -1,5 +1,6 @@
 // Desktop: a stand-in for the scanner's window, found by process and title, its card list
 // set, its button read and pressed, and closed, through real window messages on Windows.
+// A control it never had, and its controls once it is closed, are answered as missing.
 #include <gtest/gtest.h>
 
 #include "contract/contract_system.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using platform::WindowHandle;
+
+// A control number the stand-in window does not use.
+constexpr std::int32_t kMissingControl = 4321;
+
+// The errors AutomationName may give for a name it cannot read: UI Automation is missing
+// (Wine), there is no such element, or a call on the way failed.
+bool IsAutomationError(support::ErrorCode code) {
+  return code == support::ErrorCode::kUnsupported || code == support::ErrorCode::kNotFound ||
+         code == support::ErrorCode::kFailed;
+}
+
+// Reads through the handle of a control that is not there: no text, not enabled, no items
+// and no selection. `which` names the control in a failure.
+void ExpectNoControl(platform::Desktop& desktop, WindowHandle control, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(desktop.Text(control).ok());
+  EXPECT_FALSE(desktop.IsEnabled(control));
+  EXPECT_TRUE(desktop.ComboItems(control).value_or({}).empty());
+  EXPECT_EQ(desktop.ComboSelection(control), -1);
+}
 
 // Polls up to two seconds: posted messages arrive when the owner's loop gets to them.
 template <typename Condition>
@@ -40,6 +61,7 @@
   // The card list, read and set.
   WindowHandle combo = 0;
   for (const auto& child : desktop.ChildWindows(window)) {
+    EXPECT_NE(child.control_id, kMissingControl);
     if (child.class_name == L"ComboBox" && child.control_id == 1100) combo = child.handle;
   }
   ASSERT_NE(combo, 0u);
@@ -55,15 +77,21 @@
   ASSERT_NE(button, 0u);
   EXPECT_EQ(desktop.Text(button).value_or(L"?"), L"Scan");
   EXPECT_TRUE(desktop.IsEnabled(button));
+  // A control the window does not have: no handle, and nothing to read through it.
+  const WindowHandle missing = desktop.DialogItem(window, kMissingControl);
+  EXPECT_EQ(missing, 0u);
+  ExpectNoControl(desktop, missing, "a control the window does not have");
   ASSERT_TRUE(desktop.PostCommand(window, 1001, 0, button).ok());
   EXPECT_TRUE(Eventually([&] { return desktop.Text(button).value_or(L"") == L"Stop"; }));
   // The log's automation name is there, or UI Automation is missing (Wine) and says so.
   const auto name = desktop.AutomationName(window, L"1007");
   if (!name.ok()) {
-    EXPECT_TRUE(name.error().code == support::ErrorCode::kUnsupported ||
-                name.error().code == support::ErrorCode::kNotFound ||
-                name.error().code == support::ErrorCode::kFailed);
+    EXPECT_TRUE(IsAutomationError(name.error().code));
   }
+  // No element has the missing control's number, so no name may come back for it.
+  const auto no_name = desktop.AutomationName(window, std::to_wstring(kMissingControl));
+  EXPECT_FALSE(no_name.ok());
+  EXPECT_TRUE(IsAutomationError(no_name.error().code));
   EXPECT_TRUE(desktop.PostRegisteredMessage(window, L"VeltraneContractPing").ok());
   // A registered message the window does not handle is answered 0, as DefWindowProc does.
   const auto answer = desktop.SendRegisteredMessage(window, L"VeltraneContractPing");
@@ -85,6 +113,17 @@
     return true;
   }));
   EXPECT_FALSE(desktop.PostClose(window).ok());
+  // Its controls go with it, perhaps a moment after it has left the list.
+  EXPECT_TRUE(Eventually(
+      [&] { return !desktop.Text(button).ok() && !desktop.Text(combo).ok(); }));
+  ExpectNoControl(desktop, button, "the button of the closed window");
+  ExpectNoControl(desktop, combo, "the card list of the closed window");
+  // The closed window has no controls to find and takes no messages.
+  EXPECT_EQ(desktop.DialogItem(window, 1001), 0u);
+  EXPECT_TRUE(desktop.ChildWindows(window).empty());
+  EXPECT_FALSE(desktop.PostCommand(window, 1001, 0, button).ok());
+  EXPECT_FALSE(desktop.PostRegisteredMessage(window, L"ContractPing").ok());
+  EXPECT_FALSE(desktop.AutomationName(window, L"1007").ok());
   EXPECT_EQ(desktop.SendRegisteredMessage(window, L"VeltraneContractPing").error().code,
             support::ErrorCode::kNotFound);
 }
